When the one-time code boxes have focus, keys that mean nothing to them, such as Escape, Return, Tab, the arrows or a letter, vanish: the view neither uses them nor lets anything else respond. The same happens to every key press that reaches the view while its input is disabled. Those keys should reach the surrounding views and window, while digit and delete handling stays as it is.

keyDown ends by copying code_ into next, appending whatever digits it finds in charactersIgnoringModifiers, and calling propose when next differs from code_. A key without digits leaves next equal to code_, so the function simply returns. That is right for the callback but wrong for the event. Responder's event methods pass an event up the chain unless they are overridden, and this override ends the journey without using the key. The early return for !inputEnabled_ does the same to every key, which matters if input is disabled while the view still has focus. Whether the window catches Escape, Return or Tab before keyDown runs still has to be checked, but the view should not depend on that.

The cause is that comparing next with code_ merges two different situations. Either the key holds no digit, or it holds one and the code is already full. The first key is not for this view. The second one is, and it is dropped on purpose because there is no room. Forwarding whenever next == code_ would therefore be the wrong repair, since a seventh digit would travel up the chain and might trigger something else. I need to ask first whether the key holds a digit, and only then whether there is room. digitsOfCode already answers the first question with the same ASCII test and the same limit of six, so I can use it instead of keeping a second loop. An explicit list of keys to forward would be weaker, because any key missing from it would still vanish.

Take code_ as "123" and an Escape event whose characters are "\x1b". Under the present lines next stays "123", nothing is proposed and the event is lost. Under the new lines typed is empty and View::keyDown receives the event, still without a proposal. Now take code_ as "12345" and an event that carries "67". Both versions propose "123456", because only one more digit fits.

With code_ at "123456", a "7" is still consumed silently. The size check comes before the subtraction, so a code_ longer than kMaximumDigits cannot make the unsigned difference wrap around. A delete key pressed on an empty code also stays consumed, since deleting belongs to this view even when nothing is left to remove. In the disabled case Command-V now goes up the chain as well, but the view itself still pastes nothing, because the forwarding happens before the isPasteKey check. The opening comment of the file should state the rule, as it describes what the view does with keys.

A test should place the view inside a parent that records keyDown. It should check that Escape, Tab and a letter arrive there without calling codeChanged_, and that a digit on a full code and a delete on an empty code do not arrive. It should also check that a digit pressed while input is disabled reaches the parent and proposes nothing, and that "67" after "12345" still proposes "123456".

@@ -4,6 +4,10 @@
  * codeChanged_ callback, and the boxes change only when setCode is called in answer. Typed input
  * is already limited to digits, whereas pasted text is passed on raw, so the receiver has to
  * filter it, for which digitsOfCode serves.
+ *
+ * The view consumes only the keys that can edit the code: digits, the delete keys and paste. Any
+ * other key, and every key while input is disabled, goes on up the responder chain, so that
+ * Escape or Return can still act on the window around the boxes.
  */
 #include "applock/QMSOTPCodeSlotsView.h"
 
@@ -69,7 +73,11 @@
 }
 
 void QMSOTPCodeSlotsView::keyDown(const Event &e) {
-    if (!inputEnabled_) return;
+    // Input can be disabled while the view still has focus; the keys are then not ours to keep.
+    if (!inputEnabled_) {
+        View::keyDown(e);
+        return;
+    }
     if (isPasteKey(e)) {
         paste();
         return;
@@ -85,13 +93,16 @@
         if (!code_.empty()) propose(code_.substr(0, code_.size() - 1));
         return;
     }
-    std::string next = code_;
-    for (char c : e.charactersIgnoringModifiers) {
-        if (next.size() >= kMaximumDigits) break;
-        if (c >= '0' && c <= '9') next.push_back(c);
+    const std::string typed = digitsOfCode(e.charactersIgnoringModifiers);
+    // A key without digits cannot change the code, so the next responder gets it.
+    if (typed.empty()) {
+        View::keyDown(e);
+        return;
     }
-    // A full code or a key without digits leaves next unchanged, and the callback is not called.
-    if (next != code_) propose(next);
+    // A digit belongs to this view even when the code is full: it is dropped here, not passed on,
+    // and the callback is not called.
+    if (code_.size() >= kMaximumDigits) return;
+    propose(code_ + typed.substr(0, kMaximumDigits - code_.size()));
 }
 
 bool QMSOTPCodeSlotsView::performKeyEquivalent(const Event &e) {
